Opening a movie only works when the caller has a plain path and a plain file name. A caller that holds the movie's file URL gets the URL text pasted into the go-to-folder field as it stands, and the wait for the movie's window looks for a title containing that whole URL. Both enterPathInOpenDialog and waitForLogicMovieWindow should also accept a local file URL, including one with percent escapes, and act on the path and file name it stands for. The wait's time-out line should then give the file name. Plain paths and names must behave as they do today.

enterPathInOpenDialog takes a snapshot of the pasteboard, puts the path on it unchanged, runs sendGoToFolder and restores the snapshot. Nothing there looks at the form of the text. waitForLogicMovieWindow rejects candidates whose subrole is not "AXDialog", then accepts the first one whose title contains movieName byte for byte. Both functions therefore rely on the caller having turned a URL into a path or a name beforehand.

Take "file:///Movies/My%20Clip.mov". At present that exact string goes onto the pasteboard, and the go-to-folder field, which expects a path, probably finds nothing for it. If the same string is passed as movieName, a window titled "My Clip.mov" fails the find() test, because the title contains neither the scheme nor "%20". The wait then runs to its time-out even though the movie's window is there. With the new behaviour the pasteboard gets "/Movies/My Clip.mov", the title is searched for "My Clip.mov", and the window matches.

The conversion belongs in one file-local helper, because the two functions must agree on what counts as a file URL. It returns an optional: the decoded path for a local file URL, and nothing for any other text. The paste falls back to the given path when there is no result, and a second small helper does the same for the window name. Simply decoding percent escapes in every input would be shorter, but it would be wrong: "/Movies/100%20.mov" is a legal plain path, and turning its "%20" into a space would name a different file. Only the "file://" prefix shows that the escapes are escapes, so plain text goes through untouched.

The accessibility layer's Value already holds a URL type, so I considered building on that. How that type treats malformed escapes and hosts would still have to be checked, and what is needed here is small, so I decode locally with std::from_chars. It parses an unsigned number in base 16 and reports where it stopped. Requiring two characters and a stop after the second one rejects "%4", "%4G" and a bare "%" at the end of the text. Unsigned parsing also refuses a minus sign.

A file URL may have an empty host or "localhost", and both mean this machine, so both are accepted. With any other host, the remainder does not start with a slash and the helper returns nothing. I also treat an escaped NUL as malformed, since no path can contain that byte. In all these cases the text is used as given, which is exactly what happens today, so a strange input does not become a half-decoded path.

The file name needs one more precaution. A URL that ends in a slash has an empty last component, and find("") succeeds on every title, so the wait would accept any dialog that has a title. When the last component is empty, I keep the caller's text instead. A caller that passes an empty movieName still gets the present result, because that text is not a file URL.

The time-out line should report the name that was actually searched for, since that is what a reader compares with the titles in the windows snapshot. For a plain name the line is identical to today's. For a file URL it gives "My Clip.mov" instead of the encoded URL. The signatures stay as they are, and the order of snapshot, paste, script and restore does not change.

Tests should pin the pasteboard text at the moment the script runs for a plain path, for a file URL with an escaped space, and for the "localhost" form. They should also show that "/Movies/100%20.mov" and a URL with a broken escape arrive unchanged. For the window wait, a file URL should match a dialog titled "My Clip.mov", and a URL ending in a slash should not match an unrelated dialog.

@@ -7,12 +7,61 @@
 #include "logic/PasteboardSnapshot.h"
 #include "logic/ServiceLog.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+
 namespace mq::logic {
+
+namespace {
+
+/// The path that `text` stands for when it is a file URL of this machine (no host,
+/// or "localhost"), its percent escapes decoded. Nothing for any other text, or
+/// when an escape is malformed or stands for a NUL.
+std::optional<std::string> pathOfFileURL(std::string_view text)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(localHost))
+        text.remove_prefix(localHost.size());
+    if (!text.starts_with('/'))
+        return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        std::string_view digits = text.substr(i + 1, 2);
+        unsigned int byte = 0;
+        const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        if (digits.size() != 2 || end != digits.data() + 2 || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+/// The file name to look for in a window title: the last component of a file URL;
+/// any other text, and a file URL that ends in a slash, as it is.
+std::string movieFileName(std::string_view movie)
+{
+    if (std::optional<std::string> path = pathOfFileURL(movie); path && !path->ends_with('/'))
+        return path->substr(path->rfind('/') + 1);
+    return std::string(movie);
+}
+
+} // namespace
 
 bool enterPathInOpenDialog(platform::Platform& platform, std::string_view path)
 {
     PasteboardSnapshot saved = PasteboardSnapshot::take(platform.desktop);
-    putPlainTextOnPasteboard(platform.desktop, path);
+    putPlainTextOnPasteboard(platform.desktop, pathOfFileURL(path).value_or(std::string(path)));
     bool ran = sendGoToFolder(platform);
     saved.restore(platform.desktop);
     return ran;
@@ -42,14 +91,15 @@
         serviceLog().error("waitForLogicMovieWindow: Logic Pro not found via AX (not running, or Accessibility permission denied)");
         return std::nullopt;
     }
+    const std::string fileName = movieFileName(movieName);
     auto window = waitForLogicWindow(*application, [&](const ax::UIElement& candidate) {
         if (ax::stringOrNothing(candidate, ax::Attribute::subrole) != "AXDialog")
             return false;
         auto title = ax::stringOrNothing(candidate, ax::Attribute::title);
-        return title && title->find(movieName) != std::string::npos;
+        return title && title->find(fileName) != std::string::npos;
     }, timeoutSeconds, pollIntervalSeconds);
     if (!window)
-        serviceLog().error("waitForLogicMovieWindow timed out waiting for '{}' — Logic windows snapshot: {}", movieName,
+        serviceLog().error("waitForLogicMovieWindow timed out waiting for '{}' — Logic windows snapshot: {}", fileName,
             logicWindowsSnapshot(platform));
     return window;
 }
